The rounded box test spends most of its own effort on pixel bookkeeping. It builds the same gradient page again for every case, although the page depends only on the scale, and it writes and compares images through a QImage call for each pixel. It also takes every pair of pixels apart into channels, even where they are equal. The reference drawing sets the same pen and brush before each of its two passes. Please make this work cheaper, so that adding cases stays affordable. The cases, drawing order, tolerance of 2 and failure message must stay as they are.

The cost in this test sits in three places: filling the page, comparing the two results, and, to a much smaller degree, setting up the reference drawing. The page is 320 by 180 at scale 1, which is 57,600 pixels, and 640 by 360 at scale 2, which is 230,400 pixels. Each case runs at both scales, so it writes 288,000 page pixels and later reads the same number from each of the two results. Any waste per pixel is therefore multiplied quickly, and it grows with each case in the table.

The page is filled inside the loop over cases and scales, yet nothing in it depends on the case. Its size, its device pixel ratio and its gradient follow from `scale` alone, so two pages are enough for the whole test. I build them once before the loops and let each round refer to the right one. The copies `tiled` and `twice` are already taken from `page` before painting. QImage is implicitly shared, so a painter opened on a copy detaches it and the page stays clean. Making the shared pages const also guards against painting on one by mistake.

I could also have swapped the two loops, so that a single page is made per scale and all cases run over it. That would be slightly shorter, but it would change the sequence of calls to `drawRoundedBox`. That function keeps the tiles it has drawn, and today each box is painted at scale 1 and then straight away at scale 2. That sequence is a useful check that a tile for one device pixel ratio is not used for the other, so I keep the loops in their present order and pay for two pages held at once.

The per-pixel calls are the next cost. `setPixel` and `pixel` check the coordinates, look at the format and find the scan line each time they are called. The pages are `Format_ARGB32_Premultiplied`, which stores one 32-bit word per pixel, so I can take a row pointer once and index it as `QRgb`. For writing I use `scanLine`. For the comparison I use `constScanLine`, which makes it plain that reading never detaches an image.

Premultiplication needs a moment's thought, because a raw word is not a plain colour in general. Here `qRgb` gives an alpha of 255, and for an opaque pixel the premultiplied and the plain values are identical. Painting over an opaque page with the painter's default composition keeps it opaque, even for the translucent fills. The words read from the rows are therefore the colours the comparison is after. `largestDifference` now relies on 32-bit pixels, and its comment has to say so.

The comparison also does needless arithmetic on equal pixels. It computes four channel differences for every position, although two equal words can only give zeros. I first compare a whole row with `std::equal` and go on to the next row if it matches. In a row that differs somewhere, I skip the single pixels that are equal. Neither shortcut can hide a difference, because the skipped positions contribute 0 to a maximum that already starts at 0. `std::equal` needs `<algorithm>`, which I include directly.

Take a row at scale 2 where both images agree. At present it costs 1,280 calls to `pixel` and 2,560 channel differences, and `largest` does not move. With the new code it costs two scan line lookups and one pass over 640 words, with the same outcome. If one pixel is (44, 10, 120) in one image and (45, 10, 120) in the other, the row comparison fails, that pixel is taken apart, and the result is 1 as it is now.

The gradient is unchanged too. At x = 300 and y = 10 the page holds `qRgb(44, 10, 120)`, because 300 % 256 is 44, and the row pointer stores that same value.

The reference drawing sets an identical pen and brush and works out an identical rectangle on each of its two passes. `drawRoundedRect` does not alter the painter's pen or brush, so these can be prepared once ahead of the loop. The gain is small next to the pixel loops, but it leaves the loop with only the repeated drawing. Both passes must remain, since `tiled` also receives the box twice and a translucent colour darkens with each pass. The existing expectation, with its limit of 2, still pins down the behaviour, so no new check is needed.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/widgets/rounded_box.h"
@@ -7,17 +8,40 @@
 namespace nestova::test {
 namespace {
 
-// The largest difference of any channel between two images of one size.
+// A page at `scale` device pixels a pixel, with a gradient, so that what shows through is
+// checked too. It is opaque, so its premultiplied pixels are the plain colours.
+QImage gradientPage(int scale)
+{
+    QImage page(320 * scale, 180 * scale, QImage::Format_ARGB32_Premultiplied);
+    page.setDevicePixelRatio(scale);
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            row[x] = qRgb(x % 256, y % 256, 120);
+    }
+    return page;
+}
+
+// The largest difference of any channel between two opaque images of one size, both with
+// 32 bits a pixel. Equal rows and equal pixels are passed over without a look at the channels.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    const int width = a.width();
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::equal(rowA, rowA + width, rowB))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == q)
+                continue;
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
+    }
     return largest;
 }
 
@@ -37,14 +61,11 @@
         {"a box narrower than its tile", QRect(4, 4, 20, 80), {.radius = 10, .fill = QColor(200, 200, 200)}},
         {"a picture box", QRect(0, 0, 300, 150), {.radius = 10, .fill = QColor(238, 238, 238)}},
     };
+    // One page a scale serves all cases: they paint on copies of it.
+    const QImage pages[] = {gradientPage(1), gradientPage(2)};
     for (const Case &c : cases) {
         for (const int scale : {1, 2}) {
-            QImage page(320 * scale, 180 * scale, QImage::Format_ARGB32_Premultiplied);
-            page.setDevicePixelRatio(scale);
-            // A page with a gradient, so that what shows through is checked too.
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    page.setPixel(x, y, qRgb(x % 256, y % 256, 120));
+            const QImage &page = pages[scale - 1];
             QImage tiled = page;
             {
                 QPainter painter(&tiled);
@@ -60,12 +81,11 @@
                 QPainter painter(&twice);
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.translate(3, 2);
-                for (int k = 0; k < 2; ++k) {
-                    painter.setPen(c.box.border.isValid() ? QPen(c.box.border, c.box.borderWidth) : QPen(Qt::NoPen));
-                    painter.setBrush(c.box.fill.isValid() ? QBrush(c.box.fill) : QBrush(Qt::NoBrush));
-                    painter.drawRoundedRect(QRectF(c.rect).adjusted(c.box.inset, c.box.inset, -c.box.inset, -c.box.inset),
-                                            c.box.radius, c.box.radius);
-                }
+                painter.setPen(c.box.border.isValid() ? QPen(c.box.border, c.box.borderWidth) : QPen(Qt::NoPen));
+                painter.setBrush(c.box.fill.isValid() ? QBrush(c.box.fill) : QBrush(Qt::NoBrush));
+                const QRectF outline = QRectF(c.rect).adjusted(c.box.inset, c.box.inset, -c.box.inset, -c.box.inset);
+                for (int k = 0; k < 2; ++k)
+                    painter.drawRoundedRect(outline, c.box.radius, c.box.radius);
             }
             EXPECT_LE(largestDifference(tiled, twice), 2) << c.name << " at scale " << scale;
         }
